The piecewise MD5 test says it checks that an empty update changes nothing, but its empty update always arrives partway through a 64-byte block. Empty updates at the start of a run and on a block boundary need checking too, since buffering mistakes there would go unnoticed.

The `pieces` table has a single 0, and its comment claims that this entry checks empty updates in general. In the first round, that 0 comes after 1 + 63 + 64 + 65 + 3 = 196 bytes, which is 4 bytes into a block. One round feeds 5432 bytes, a multiple of 8, so in later rounds the offset within the block is always 4 more than a multiple of 8. It can therefore never be 0, and the empty update never meets a block boundary or a context that has received no bytes.

Those are the positions where an `Update` that buffers partial blocks is most likely to go wrong. Suppose it handled its 64-byte buffer a second time when called with no bytes right after a full block. With the present table, that call never happens and the test passes. With a 0 at the front and another after 63, the first round makes empty calls at offsets 0, 64 and 196, so the same mistake changes the digest. The zeros add no bytes, so the expected `kLargeInputMd5` still holds, and the loop still ends because the other sizes advance `at`.

The large input alone does not cover everything, because a failure there does not say which call caused it. It also always has a non-empty piece last. I therefore want a small separate test that feeds exactly 64 'a' bytes with an empty update before and after them, so that `Final` runs straight after an empty update on a block boundary. The expected digest is the known one for that text, 014842d480b571495a4a0363793f7367.

The same object should then take one empty update and finish again, giving the empty message's digest, d41d8cd98f00b204e9800998ecf8427e. This relies on `Final` clearing the context, which `Md5` promises. I take the empty spans from the 64-byte text instead of using a default `ByteSpan`, because a null pointer is a separate question that this test should not raise.

@@ -89,9 +89,10 @@
 TEST(Md5, FeedingInOddPiecesEqualsOneRun) {
   const auto data = LargeInput();
   Md5 md5;
-  // The sizes straddle the 64-byte block in both directions, and 0 checks that an empty update
-  // changes nothing.
-  const std::size_t pieces[] = {1, 63, 64, 65, 3, 0, 1000, 127, 4096 + 13};
+  // The sizes straddle the 64-byte block in both directions. In the first round the zeros are empty
+  // updates before any byte, after exactly one block, and 4 bytes into a block; none of them may
+  // change the digest.
+  const std::size_t pieces[] = {0, 1, 63, 0, 64, 65, 3, 0, 1000, 127, 4096 + 13};
   std::size_t at = 0;
   for (std::size_t i = 0; at < data.size(); ++i) {
     // The last piece is clipped to the bytes left, so every byte is fed exactly once.
@@ -100,6 +101,19 @@
     at += n;
   }
   EXPECT_EQ(Hex(md5.Final()), kLargeInputMd5);
+}
+
+TEST(Md5, EmptyUpdatesAtTheBlockEdgesChangeNothing) {
+  const std::string block(64, 'a');
+  const ByteSpan bytes(reinterpret_cast<const std::uint8_t*>(block.data()), block.size());
+  Md5 md5;
+  md5.Update(bytes.first(0));
+  md5.Update(bytes);
+  md5.Update(bytes.last(0));
+  EXPECT_EQ(Hex(md5.Final()), "014842d480b571495a4a0363793f7367");
+  // A run that gets only an empty update is the empty message.
+  md5.Update(bytes.first(0));
+  EXPECT_EQ(Hex(md5.Final()), "d41d8cd98f00b204e9800998ecf8427e");
 }
 
 TEST(Md5, FinishingStartsAFreshRun) {
